What the CNN engine knows about a layer kind is kept in parallel lists that have to agree by position. The definition keywords are in one table. The sizing, placement and forward functions are in another, whose row order must match the kind codes. Parameter counts and the pointers they belong to are paired only by index, across two functions. A slip in any of these compiles cleanly and runs the wrong layer code or hands a layer the wrong weights. Make each of these pairings explicit and stated once. Accepted definitions, parameter layout and results must stay exactly as they are.

Two separate conventions in this code hold only because someone keeps them in step by hand. The first concerns layer kinds: keywordKind maps a word to a code, and opsOf then uses that code as an index into kOps. The second concerns parameters: layerParamCounts fills counts[0] to counts[3], and net_allocate_parameter has to know which record pointer each index stands for. The comments admit both, saying that the row order "must match the codes" and that both functions "must agree on what each index means".

The kind lookup worries me first. kOps begins with an empty row that stands for code 0, and the final return trusts the position of every other row. If two rows are swapped, nothing fails to compile, because each row has already erased its record type to void*. The engine then casts a record to the wrong struct and calls another kind's functions on it. A row left out at the end while the range check is widened is just as quiet.

The parameter side has the same shape. For batch normalization all four counts equal p->channels, so the sizes cannot reveal a mix-up. If someone exchanges arrays[1] and arrays[2] in net_allocate_parameter, mean and variance trade places, the total stays right, and the network simply produces wrong numbers. A check on the total would never notice.

For the kinds, I let each row carry its own code and keyword next to its three functions. There is then one table, kKinds, with two small searches over it: opsOf compares the code, and opsOfKeyword compares the word. The order of the rows stops meaning anything, the empty first row goes away, and there is no range check to widen. A new kind gets its word and its functions in a single row.

I considered keeping the indexed table and adding a compile-time check that row i holds code i. That would catch a swap, but the keywords would still live in a second table and the dummy row would remain. A search over seven rows costs at most seven integer comparisons per lookup, which is probably negligible beside the arithmetic of even a small layer. I prefer removing the convention to guarding it.

For the parameters, the natural unit is a count together with the address of the pointer that will receive the slice. I call that ParamArray, and layerParamArrays fills up to four of them in layout order. The line that says how many floats the weights take also says &p->weight, so the pairing is made where both facts are known. net_allocate_parameter no longer needs its own switch over kinds: it walks the entries, writes each slot and advances.

An alternative is to keep layerParamCounts and add a second function that returns only the pointers. That would tidy net_allocate_parameter but leave two lists that must agree by index, which is the very thing I want to be rid of. Folding the parameter arrays into the kind table is also possible. However, only three of the kinds have parameters, so the other rows would carry an empty entry, and a switch with a default that returns 0 reads more simply.

Take a convolution with 16 outputs, a 3x3 kernel, 8 channels, 2 groups and a bias. Today counts[0] is 16 * 3 * 3 * 4 = 576 and counts[1] is 16; the weight pointer becomes base, the bias pointer becomes base + 576, and the next layer's first array starts at base + 592. With the new lines the entries are {576, &p->weight} and {16, &p->bias}, and the same loop arithmetic gives the same three addresses. If a batch normalization of 16 channels follows, scale, mean, variance and bias land at base + 592, 608, 624 and 640 in both versions.

The keyword path gives equal answers too. Today "Softmax" yields kLayerSoftmax, which is 5, and opsOf(5) returns the sixth element of kOps, counting the empty one. Afterwards opsOfKeyword("Softmax") returns the row whose kind is kLayerSoftmax, net_init stores that code in layer_type, and opsOf finds the same row by the code. The word "softmax" in lower case matches no row: keywordKind returns 0 for it now, opsOfKeyword returns null for it later, and net_init answers -1 in both cases.

The absent arrays need care. A convolution with bias_term 0 has a bias count of 0, and its bias pointer must be null instead of pointing at the next layer's data. The new loop keeps the same test, count > 0 ? at : nullptr, and writes the slot even when the count is 0, so an old pointer does not survive a second allocation. With a null base, at stays null throughout, so every slot that is visited receives null, as the comment already promises.

net_cal_parameter_memory takes a const net, yet it will now receive entries that hold writable slots. This compiles because the elements of layers are plain void*, and constness of the net does not extend to the records behind them. The function reads only the counts and never writes through a slot. The alternative is a const version of the same switch, which would bring back a second list. The check against kCnnMaxFloats after each addition stays where it is, so its overflow argument is unaffected.

The public signatures do not move. The shared-model code passes its parameter array straight to net_allocate_parameter, and the test models size a vector from net_cal_parameter_memory, so the order and the totals have to remain the same. opsOf also keeps its name and its null result for an unknown code, because net_cal_memory and the placement and forward passes probably rely on both. The comments that describe the positional rules have to go or be reworded, since they would no longer be true. Reading a layer's tokens is a separate matter of grammar, and I leave it alone.

The table can be constexpr at namespace scope. kindOps is already constexpr, and captureless lambdas convert to function pointers in constant expressions. That gives the rows static storage without a function-local static, and the pointers that the two searches return stay valid for the whole run. kindOps only needs two ordinary arguments, the code and the keyword, placed in front of the function pointers.

A test should pin the layout by address, not only by total. A definition with a biased convolution, a batch normalization and an inner product, given a real base, should have each pointer compared with its expected distance from base. The same definition with bias_term 0 should show null for the bias pointers and no gap in the layout. For the kinds, a definition that names each of the seven keywords should yield the matching codes in layer_type, and a misspelled or lower-case word should still give -1. Those checks hold for the present code as well, which is what I want from a change that is meant to keep behaviour.

@@ -183,26 +183,11 @@
   return ok ? 0 : -1;
 }
 
-// Returns 0 for an unknown word, which net_init treats as a parse error, so no layer kind may use
-// code 0. The comparison is exact and case-sensitive.
-int32_t keywordKind(const char* tok) {
-  static const struct {
-    const char* keyword;
-    int32_t kind;
-  } kKinds[] = {{"Convolution", kLayerConvolution},
-                {"Pooling", kLayerPooling},
-                {"ReLU", kLayerReLU},
-                {"Softmax", kLayerSoftmax},
-                {"BatchNormalization", kLayerBatchNormalization},
-                {"InnerProduct", kLayerInnerProduct},
-                {"Dropout", kLayerDropout}};
-  for (const auto& k : kKinds)
-    if (std::strcmp(tok, k.keyword) == 0) return k.kind;
-  return 0;
-}
-
-// Each kind's sizing, placement and forward functions behind one table, indexed by kind code.
+// A kind's code, the word that names it in a definition, and its sizing, placement and forward
+// functions.
 struct KindOps {
+  int32_t kind;
+  const char* keyword;
   int64_t (*cal_memory)(void*);
   int32_t (*reshape)(void*);
   int32_t (*forward)(void*);
@@ -216,53 +201,77 @@
 }
 
 template <typename T, int64_t (*Cal)(T*), int32_t (*Reshape)(T*), int32_t (*Forward)(T*)>
-constexpr KindOps kindOps() {
-  return {[](void* l) { return Cal(static_cast<T*>(l)); }, [](void* l) { return Reshape(static_cast<T*>(l)); },
-          [](void* l) { return Forward(static_cast<T*>(l)); }};
-}
-
+constexpr KindOps kindOps(int32_t kind, const char* keyword) {
+  return {kind, keyword, [](void* l) { return Cal(static_cast<T*>(l)); },
+          [](void* l) { return Reshape(static_cast<T*>(l)); }, [](void* l) { return Forward(static_cast<T*>(l)); }};
+}
+
+// One row per kind. A row carries its own code and keyword, so the order of the rows means
+// nothing, and both lookups below search the same rows.
+constexpr KindOps kKinds[] = {
+    kindOps<_tag_convolution_param, convolution_layer_cal_memory, convolution_layer_reshape,
+            convolution_layer_forward>(kLayerConvolution, "Convolution"),
+    kindOps<_tag_pooling_param, pooling_layer_cal_memory, pooling_layer_reshape, pooling_layer_forward>(
+        kLayerPooling, "Pooling"),
+    kindOps<_tag_innerproduct_param, innerproduct_layer_cal_memory, innerproduct_layer_reshape,
+            innerproduct_layer_forward>(kLayerInnerProduct, "InnerProduct"),
+    kindOps<_tag_relu_param, inPlaceCalMemory, relu_layer_reshape, relu_layer_forward>(kLayerReLU, "ReLU"),
+    kindOps<_tag_softmax_param, softmax_layer_cal_memory, softmax_layer_reshape, softmax_layer_forward>(
+        kLayerSoftmax, "Softmax"),
+    kindOps<_tag_batch_normalization_param, batch_normalization_layer_cal_memory,
+            batch_normalization_layer_reshape, batch_normalization_layer_forward>(
+        kLayerBatchNormalization, "BatchNormalization"),
+    kindOps<_tag_dropout_param, inPlaceCalMemory, dropout_layer_reshape, dropout_layer_forward>(
+        kLayerDropout, "Dropout"),
+};
+
+// The row of a kind code, or null for an unknown code.
 const KindOps* opsOf(int32_t kind) {
-  // Rows are found by kind code alone, so their order must match the codes, with the empty row
-  // standing for 0. A new kind needs its row in the right place and the range check below widened.
-  static const KindOps kOps[] = {
-      {},
-      kindOps<_tag_convolution_param, convolution_layer_cal_memory, convolution_layer_reshape,
-              convolution_layer_forward>(),
-      kindOps<_tag_pooling_param, pooling_layer_cal_memory, pooling_layer_reshape, pooling_layer_forward>(),
-      kindOps<_tag_innerproduct_param, innerproduct_layer_cal_memory, innerproduct_layer_reshape,
-              innerproduct_layer_forward>(),
-      kindOps<_tag_relu_param, inPlaceCalMemory, relu_layer_reshape, relu_layer_forward>(),
-      kindOps<_tag_softmax_param, softmax_layer_cal_memory, softmax_layer_reshape, softmax_layer_forward>(),
-      kindOps<_tag_batch_normalization_param, batch_normalization_layer_cal_memory,
-              batch_normalization_layer_reshape, batch_normalization_layer_forward>(),
-      kindOps<_tag_dropout_param, inPlaceCalMemory, dropout_layer_reshape, dropout_layer_forward>(),
-  };
-  return kind >= kLayerConvolution && kind <= kLayerDropout ? &kOps[kind] : nullptr;
-}
-
-// The floats of each parameter array of a layer, in layout order (at most four).
-int32_t layerParamCounts(const _tag_net_param* net, int32_t i, int64_t counts[4]) {
-  const void* l = net->layers[i];
+  for (const KindOps& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The row of a definition word, or null for an unknown word, which net_init treats as a parse
+// error. The comparison is exact and case-sensitive.
+const KindOps* opsOfKeyword(const char* tok) {
+  for (const KindOps& k : kKinds)
+    if (std::strcmp(tok, k.keyword) == 0) return &k;
+  return nullptr;
+}
+
+// One parameter array: the floats it takes and the record's pointer that is to hold its address.
+struct ParamArray {
+  int64_t count;
+  float** slot;
+};
+
+// The parameter arrays of a layer, in layout order (at most four).
+int32_t layerParamArrays(const _tag_net_param* net, int32_t i, ParamArray arrays[4]) {
+  void* l = net->layers[i];
   switch (net->layer_type[i]) {
     case kLayerConvolution: {
-      auto* p = static_cast<const _tag_convolution_param*>(l);
+      auto* p = static_cast<_tag_convolution_param*>(l);
       // With 16 outputs, a 3x3 kernel, 8 channels and 2 groups this is 16 * 3 * 3 * (8 / 2) = 576
       // weights, and a bias adds 16 more. The parser's limits keep the product at or below 2^60,
       // so it fits in 64 bits.
-      counts[0] = int64_t{p->num_output} * p->kernel_size * p->kernel_size * (p->channels / p->group);
-      counts[1] = p->bias_term != 0 ? p->num_output : 0;
+      arrays[0] = {int64_t{p->num_output} * p->kernel_size * p->kernel_size * (p->channels / p->group), &p->weight};
+      arrays[1] = {p->bias_term != 0 ? p->num_output : 0, &p->bias};
       return 2;
     }
     case kLayerInnerProduct: {
-      auto* p = static_cast<const _tag_innerproduct_param*>(l);
-      counts[0] = p->weight_count;
-      counts[1] = p->bias_term != 0 ? p->bias_count : 0;
-      counts[2] = p->bias_term != 0 ? p->multiplier_count : 0;
+      auto* p = static_cast<_tag_innerproduct_param*>(l);
+      arrays[0] = {p->weight_count, &p->weight};
+      arrays[1] = {p->bias_term != 0 ? p->bias_count : 0, &p->bias};
+      arrays[2] = {p->bias_term != 0 ? p->multiplier_count : 0, &p->bias_multiplier};
       return 3;
     }
     case kLayerBatchNormalization: {
-      auto* p = static_cast<const _tag_batch_normalization_param*>(l);
-      counts[0] = counts[1] = counts[2] = counts[3] = p->channels;
+      auto* p = static_cast<_tag_batch_normalization_param*>(l);
+      arrays[0] = {p->channels, &p->scale};
+      arrays[1] = {p->channels, &p->mean};
+      arrays[2] = {p->channels, &p->variance};
+      arrays[3] = {p->channels, &p->bias};
       return 4;
     }
     default:
@@ -355,8 +364,9 @@
 
   for (int32_t i = 0; i < layers; ++i) {
     if (!t.next()) return -1;
-    const int32_t kind = keywordKind(t.tok);
-    if (kind == 0) return -1;
+    const KindOps* ops = opsOfKeyword(t.tok);
+    if (ops == nullptr) return -1;
+    const int32_t kind = ops->kind;
     // Counted before the record is read so net_destroy frees a half-read layer too.
     net->layer_type[i] = kind;
     net->layer_num = i + 1;
@@ -380,10 +390,10 @@
 int64_t net_cal_parameter_memory(const _tag_net_param* net) {
   int64_t total = 0;
   for (int32_t i = 0; i < net->layer_num; ++i) {
-    int64_t counts[4];
-    const int32_t k = layerParamCounts(net, i, counts);
+    ParamArray arrays[4];
+    const int32_t k = layerParamArrays(net, i, arrays);
     for (int32_t j = 0; j < k; ++j) {
-      total += counts[j];
+      total += arrays[j].count;
       // Checking after each addition keeps total small enough that adding the next count cannot
       // overflow 64 bits.
       if (total > kCnnMaxFloats) return -1;
@@ -392,46 +402,19 @@
   return total;
 }
 
-// Hands out consecutive slices of base in the order layerParamCounts gives, so both functions must
-// agree on what each index means. The 576 weights and 16 biases of a convolution put the next
+// Hands out consecutive slices of base in the order layerParamArrays gives, each to the slot named
+// beside its count. The 576 weights and 16 biases of a convolution put the next
 // layer's first array at base + 592. An absent array gets null, and a null base sets all the
 // parameter pointers to null. The caller must provide as many floats as net_cal_parameter_memory
 // returned.
 int32_t net_allocate_parameter(_tag_net_param* net, float* base) {
   float* at = base;
   for (int32_t i = 0; i < net->layer_num; ++i) {
-    int64_t counts[4];
-    const int32_t k = layerParamCounts(net, i, counts);
-    float* arrays[4] = {};
+    ParamArray arrays[4];
+    const int32_t k = layerParamArrays(net, i, arrays);
     for (int32_t j = 0; j < k; ++j) {
-      arrays[j] = counts[j] > 0 ? at : nullptr;
-      if (at != nullptr) at += counts[j];
-    }
-    void* l = net->layers[i];
-    switch (net->layer_type[i]) {
-      case kLayerConvolution: {
-        auto* p = static_cast<_tag_convolution_param*>(l);
-        p->weight = arrays[0];
-        p->bias = arrays[1];
-        break;
-      }
-      case kLayerInnerProduct: {
-        auto* p = static_cast<_tag_innerproduct_param*>(l);
-        p->weight = arrays[0];
-        p->bias = arrays[1];
-        p->bias_multiplier = arrays[2];
-        break;
-      }
-      case kLayerBatchNormalization: {
-        auto* p = static_cast<_tag_batch_normalization_param*>(l);
-        p->scale = arrays[0];
-        p->mean = arrays[1];
-        p->variance = arrays[2];
-        p->bias = arrays[3];
-        break;
-      }
-      default:
-        break;
+      *arrays[j].slot = arrays[j].count > 0 ? at : nullptr;
+      if (at != nullptr) at += arrays[j].count;
     }
   }
   // By now at is one past the last float handed out, so the range covers exactly this net's
